Dispatching a request does work that it then throws away. A complete session is built before the engine looks for an idle connection, and it is destroyed again whenever one is found. So a request that an open connection could serve fails with memFullErr if that spare session cannot be allocated. A transfer's URL is also parsed twice in the pass that starts it. Please make an idle connection take a request without a second session being built, and have each queued request's URL parsed at most once per pass. Separate the reuse path from new-session setup. Apart from low-memory cases, results must stay the same.

ProtocolDispatchRequests handles three outcomes in one body: refusing a request, giving it to an idle session and building a new one. It allocates a ProtocolSession first, initialises its packet buffer and failure pattern, and only then parses the URL and calls FindSession. When FindSession returns a match, the new record goes straight to DisposeSession. Reuse is the cheap path that idle connections exist for, yet today it pays for a record that nobody uses.

The order also has a functional consequence. If the nothrow allocation returns nil, the request is refused with memFullErr before FindSession is called. An idle session with the same kind, host and login could have served it without that memory. The failure therefore depends on a record that the request may not need.

The second waste is in the queue. DispatchQueuedRequests calls MustWait, which allocates a RequestServer and parses the URL to learn the host it counts sessions against. If the transfer need not wait, MustWait discards that result, and ProtocolDispatchRequests parses the same URL into another RequestServer. Nothing between the two calls changes the URL, so the second parse can only repeat the first.

Take a kOpRetrieve request whose server has an idle session with the same login and no transfer running. Today the pass parses the URL twice, fills two RequestServer records, constructs one ProtocolSession, disposes of it, and hands the request to the idle session with kPhaseReusedSession. With the new order the pass parses once, fills one RequestServer and constructs no session. The idle session still gets the request with kPhaseReusedSession.

Now take a transfer that waits for three passes and starts on the fourth. MustWait parses on each of the four passes and the dispatch parses once more, which makes five parses. After the change there are four, one per pass. I considered keeping the parsed server in the queued request so that one parse would serve all passes. That would need new fields in ProtocolRequest, which is declared in the header, and every queued element would grow by another path and four strings. One parse per pass is the better trade.

So DispatchQueuedRequests should own the parsed server. It parses once, passes the result to MustWait, and passes the same result on when the request starts. RequestServer therefore has to be defined before that function, at the top of the unnamed namespace next to the forward declarations. MustWait can then take both arguments as const references, since it only reads them, and its own failed-parse case disappears.

The closed engine needs care in that loop. Today gClosed skips MustWait, and the dispatch then refuses the request with kEngineClosedErr before it looks at the URL. I keep that precedence by parsing only while gClosed is false, and by choosing kEngineClosedErr over kSessionBadURLErr when the request has to be refused. A bad URL still ends with kSessionBadURLErr while the engine is open, and such a request never waits.

ProtocolDispatchRequests is declared in the header, so its signature stays, including the closing flag. It becomes a short front door: refuse when closing or closed, parse, refuse a bad URL, and otherwise pass the request on. The code shared with the queue loop goes into GiveToSession, which starts from an already parsed server. An alternative would be an optional server parameter on the public function, but that would expose a type that only this unit needs.

GiveToSession can ask FindSession first and return early on a match. Only without a match does it call NewSessionForServer, and only there does a nil result lead to memFullErr. One small difference follows: when memory is short and the URL is also bad, the request now reports the bad URL, because parsing comes before the allocation. That is the more useful of the two errors, and it does not depend on the state of the heap.

The shared assignments become AssignRequest, which takes the phase as a parameter in place of the comparison with fresh. The order that matters is the descriptor's: the session's old one is disposed of, the request's is moved over, and the request is left with a null one. I leave those lines alone. The idle thread is made ready only after AssignRequest returns, so it finds the complete request when it runs.

PrepareConnection holds what only a new session needs: the FTP charset, the proxy choice, the login and the address to connect to. The present code also sets textEncoding to -1, clears several strings and counters, and sets loggedIn to false on this path. ProtocolSession declares exactly those values as member defaults, and so it does for the nil channel. On a record constructed moments earlier the assignments have no effect, so I drop them. The proxy choice still runs after the request has been assigned and before loginUser is filled.

The anonymous login deserves attention because it tests the user and password from the URL, not the login fields, which may already hold "anonymous" at that point. I keep reading server.user and server.password there. For an FTP URL with neither, loginUser becomes "anonymous" and GetAnonymousPassword supplies the password. Its URL argument can come from the session, since AssignRequest has already copied it. In the proxy case, the port is still appended to the login name only when it differs from the protocol's default.

RefuseRequest currently takes the session as well, because some refusals had a record to clean up. With the new order only a failed thread start has one. StartSession takes the session off the live list when NewThread fails, then GiveToSession disposes of it and refuses the request with the returned error. Disposal still comes before the report, as it does now. The request's descriptor is already null by then, so it cannot be released twice.

Tests should pin down the paths that the new order touches. A second request for the same server and login should report kPhaseReusedSession and leave the number of live sessions unchanged. A URL that does not parse should still end with kSessionBadURLErr, and a request after closing with kEngineClosedErr. A transfer over the connection limit should still wait and start once a connection is free. A body that was never installed should still give the thread-creation failure, reported once, with no session left in the list. The low-memory case is harder to provoke, and would probably need an allocator hook.

@@ -61,8 +61,20 @@
 Boolean gDispatchPosted = false;
 UInt32 gTicksRun = 0;
 
-Boolean MustWait(ProtocolRequest& r);
+// The server of a request as the sessions name it, "host:port" (the
+// protocol's default port when the URL has none), with the parts of the URL
+// a session needs.
+struct RequestServer {
+    String255 host, hostName, user, password;
+    String2502 path;
+    UInt16 port = 0;
+};
+
+Boolean ParseRequestServer(const ProtocolRequest& r, RequestServer& server);
+Boolean MustWait(const ProtocolRequest& r, const RequestServer& server);
 Boolean TellWaiting(ProtocolRequest& r);
+void RefuseRequest(ProtocolRequest& r, OSStatus status);
+void GiveToSession(ProtocolRequest& r, const RequestServer& server);
 
 // First in first out; a transfer whose server has no connection to spare
 // stays where it is, so the ones behind it for that server keep their turn.
@@ -71,7 +83,10 @@
     while (gRequests != nullptr && i <= HandleArrayCount(gRequests)) {
         auto r = std::make_unique<ProtocolRequest>();
         HandleArrayGet(gRequests, i, r.get());
-        if (!gClosed && MustWait(*r)) {
+        // Parsed once for both the wait and the dispatch.
+        auto server = std::make_unique<RequestServer>();
+        const Boolean usable = !gClosed && ParseRequestServer(*r, *server);
+        if (usable && MustWait(*r, *server)) {
             const Boolean goOn = TellWaiting(*r);
             // The report may have queued requests: the index still holds.
             if (goOn) {
@@ -83,7 +98,10 @@
             continue;
         }
         HandleArrayDelete(gRequests, i);
-        ProtocolDispatchRequests(*r, false);
+        if (usable)
+            GiveToSession(*r, *server);
+        else
+            RefuseRequest(*r, gClosed ? kEngineClosedErr : kSessionBadURLErr);
     }
 }
 
@@ -112,19 +130,18 @@
 
 struct ReuseKey {
     ProtocolKind kind;
-    const SafeString* host;
-    const SafeString* user;
-    const SafeString* password;
+    const RequestServer* server;
 };
 
 // The engine's own reuse test: the host byte for byte, so "host:port".
 Boolean MatchesIdle(ProtocolSession& s, void* argument) {
     const auto* key = static_cast<const ReuseKey*>(argument);
-    if (s.state != kSessionIdle || s.error != noErr || s.kind != key->kind || !(s.host == *key->host))
+    const RequestServer& server = *key->server;
+    if (s.state != kSessionIdle || s.error != noErr || s.kind != key->kind || !(s.host == server.host))
         return false;
-    if (s.user.Empty() && key->user->Empty())
+    if (s.user.Empty() && server.user.Empty())
         return true;
-    return s.user == *key->user && s.password == *key->password;
+    return s.user == server.user && s.password == server.password;
 }
 
 // A server whose listings were found to be in another charset is read in
@@ -171,8 +188,8 @@
     return SendProtocolReport(*report, r.completion);
 }
 
-void RefuseRequest(ProtocolRequest& r, ProtocolSession*& fresh, OSStatus status) {
-    DisposeSession(fresh);
+// Ends a request that no session runs.
+void RefuseRequest(ProtocolRequest& r, OSStatus status) {
     if (r.completion != nullptr) {
         ReportUnstarted(r, kPhaseNewSession, status);
         // The requester may be waiting for it.
@@ -181,15 +198,8 @@
     MyAEDisposeDesc(r.descriptor);
 }
 
-// The server of a request as the sessions name it, "host:port" (the
-// protocol's default port when the URL has none), with the parts of the URL
-// a session needs; false when the URL does not parse.
-struct RequestServer {
-    String255 host, hostName, user, password;
-    String2502 path;
-    UInt16 port = 0;
-};
-
+// Reads the server from the request's URL; false when the URL does not
+// parse.
 Boolean ParseRequestServer(const ProtocolRequest& r, RequestServer& server) {
     String2502 copy(r.url);
     ProtocolKind parsedKind;
@@ -215,13 +225,10 @@
 
 // Whether every connection the user allows to the request's server carries
 // a transfer already.
-Boolean MustWait(ProtocolRequest& r) {
+Boolean MustWait(const ProtocolRequest& r, const RequestServer& server) {
     if (!MovesFile(r.op))
         return false;
-    auto server = std::make_unique<RequestServer>();
-    if (!ParseRequestServer(r, *server))
-        return false; // refused by the dispatch
-    BusyCount count{&server->host, 0};
+    BusyCount count{&server.host, 0};
     ForEachSession(
         [](ProtocolSession& s, void* argument) {
             auto* c = static_cast<BusyCount*>(argument);
@@ -488,48 +495,29 @@
                  refCon, completion);
 }
 
-void ProtocolDispatchRequests(ProtocolRequest& r, Boolean closing) {
-    ProtocolSession* fresh = nullptr;
-    if (closing || gClosed) {
-        RefuseRequest(r, fresh, kEngineClosedErr);
-        return;
-    }
-    fresh = new (std::nothrow) ProtocolSession;
-    if (fresh == nullptr) {
-        RefuseRequest(r, fresh, memFullErr);
-        return;
-    }
-    PacketBufferInit(fresh->packet);
-    InitRegexMatch(fresh->failurePattern);
-
-    auto server = std::make_unique<RequestServer>();
-    if (!ParseRequestServer(r, *server)) {
-        RefuseRequest(r, fresh, kSessionBadURLErr);
-        return;
-    }
-    const String255& host = server->host;
-    const String255& hostName = server->hostName;
-    const String255& user = server->user;
-    const String255& password = server->password;
-    const String2502& path = server->path;
-    const UInt16 port = server->port;
-
-    ReuseKey key{r.kind, &host, &user, &password};
-    ProtocolSession* found = FindSession(MatchesIdle, &key);
-    ProtocolSession* s;
-    if (found != nullptr) {
-        DisposeSession(fresh);
-        s = found;
-    } else {
-        s = fresh;
-        s->kind = r.kind;
-        s->host = host;
-        s->hostName = hostName;
-        s->user = user;
-        s->password = password;
-        RegexMatchCompile(s->failurePattern, String255("Output truncated to (\\d+) matches"), kRegexCaseless);
-    }
-    s->path = path;
+namespace {
+
+// A new session for the server, without a request, a place in the list of
+// live sessions or a thread; nil when there is no memory for it.
+ProtocolSession* NewSessionForServer(ProtocolKind kind, const RequestServer& server) {
+    auto* s = new (std::nothrow) ProtocolSession;
+    if (s == nullptr)
+        return nullptr;
+    PacketBufferInit(s->packet);
+    InitRegexMatch(s->failurePattern);
+    s->kind = kind;
+    s->host = server.host;
+    s->hostName = server.hostName;
+    s->user = server.user;
+    s->password = server.password;
+    RegexMatchCompile(s->failurePattern, String255("Output truncated to (\\d+) matches"), kRegexCaseless);
+    return s;
+}
+
+// Puts the request into a session, new or idle, and clears what the session
+// kept of the request before it. The request's descriptor passes to it.
+void AssignRequest(ProtocolSession* s, ProtocolRequest& r, const RequestServer& server, SInt32 phase) {
+    s->path = server.path;
 
     s->op = r.op;
     s->url = r.url;
@@ -549,12 +537,7 @@
     s->lineage = r.lineage;
     s->mayAsk = r.mayAsk;
     s->error = noErr;
-    if (s == fresh) {
-        s->channel = nullptr;
-        s->phase = kPhaseNewSession;
-    } else {
-        s->phase = kPhaseReusedSession;
-    }
+    s->phase = phase;
 
     s->contentType.length = 0;
     s->state = kSessionAssigned;
@@ -570,63 +553,94 @@
         RemoveSetPermissionsSuffix(s->path);
         RemoveTrailingSlash(s->path);
     }
-    if (s != fresh) {
-        // Its thread waits idle for state 1; it runs the request on this
-        // pass, when the dispatcher yields, with no pass of its own posted.
-        ReadyCooperativeThread(s->thread);
-        return;
-    }
-
-    s->textEncoding = -1;
-    if (r.kind == kProtocolFTP)
+}
+
+// Settles where and as whom a new session connects: the host's charset, the
+// proxy, the login and the address. The session holds its request already;
+// its other connection fields still have their defaults.
+void PrepareConnection(ProtocolSession* s, const RequestServer& server) {
+    if (s->kind == kProtocolFTP)
         ApplyFTPCharset(*s);
-    s->ftpText.length = 0;
-    s->proxyHost.length = 0;
-    s->proxyUser.length = 0;
-    s->proxyPassword.length = 0;
-    for (SInt32& counter : s->protocolCounters)
-        counter = 0;
-    s->viaProxy = false;
     if (gProxyChoice != nullptr)
         gProxyChoice(*s);
     if (s->proxyHost.Empty())
         s->viaProxy = false;
     if (!s->viaProxy)
         s->proxyHost.length = 0;
-    s->loggedIn = false;
-
-    s->loginUser = user;
-    s->loginPassword = password;
-    if (r.kind == kProtocolFTP) {
+
+    s->loginUser = server.user;
+    s->loginPassword = server.password;
+    if (s->kind == kProtocolFTP) {
         if (s->loginUser.Empty())
             s->loginUser = "anonymous";
-        if (user.Empty() && password.Empty())
-            GetAnonymousPassword(r.url, s->loginPassword);
-    }
-    String255 connect;
+        if (server.user.Empty() && server.password.Empty())
+            GetAnonymousPassword(s->url, s->loginPassword);
+    }
     if (s->viaProxy) {
         // The proxy learns the server from the user name; a server off its
         // default port is named with the port, or it could not be reached.
         std::string_view h = s->host.View();
         s->loginUser.Append('@');
         s->loginUser.Append(h.substr(0, h.find(':')));
-        if (port != DefaultPortForProtocol(r.kind))
-            AppendPortToHost(s->loginUser, port);
-        connect = s->proxyHost;
-    } else {
-        connect = s->host;
+        if (server.port != DefaultPortForProtocol(s->kind))
+            AppendPortToHost(s->loginUser, server.port);
     }
     UInt16 connectPort;
-    WithPort(connect, r.kind, s->connectHost, connectPort);
-
+    WithPort(s->viaProxy ? s->proxyHost : s->host, s->kind, s->connectHost, connectPort);
+}
+
+// Lists the new session and starts its thread with the body of its
+// protocol. After a failure the session is in no list; the caller still
+// owns it.
+OSStatus StartSession(ProtocolSession* s) {
     LinkedListAppend(ProtocolSessionList(), s);
     ArmEngineTimer(1);
-    OSErr err = NewThread(kCooperativeThread, gBodies[SessionBodyForKind(r.kind)], s, kSessionStackSize,
-                          kCreateIfNeeded, nullptr, &s->thread);
+    const OSErr err = NewThread(kCooperativeThread, gBodies[SessionBodyForKind(s->kind)], s,
+                                kSessionStackSize, kCreateIfNeeded, nullptr, &s->thread);
+    if (err != noErr)
+        LinkedListRemoveValue(ProtocolSessionList(), reinterpret_cast<LinkedListData>(s));
+    return err;
+}
+
+// Gives the request to an idle session connected to its server with its
+// login; only when there is none is a new session built and started.
+void GiveToSession(ProtocolRequest& r, const RequestServer& server) {
+    ReuseKey key{r.kind, &server};
+    ProtocolSession* s = FindSession(MatchesIdle, &key);
+    if (s != nullptr) {
+        AssignRequest(s, r, server, kPhaseReusedSession);
+        // Its thread waits idle for state 1; it runs the request on this
+        // pass, when the dispatcher yields, with no pass of its own posted.
+        ReadyCooperativeThread(s->thread);
+        return;
+    }
+    s = NewSessionForServer(r.kind, server);
+    if (s == nullptr) {
+        RefuseRequest(r, memFullErr);
+        return;
+    }
+    AssignRequest(s, r, server, kPhaseNewSession);
+    PrepareConnection(s, server);
+    const OSStatus err = StartSession(s);
     if (err != noErr) {
-        LinkedListRemoveValue(ProtocolSessionList(), reinterpret_cast<LinkedListData>(s));
-        RefuseRequest(r, fresh, err);
-    }
+        DisposeSession(s);
+        RefuseRequest(r, err);
+    }
+}
+
+} // namespace
+
+void ProtocolDispatchRequests(ProtocolRequest& r, Boolean closing) {
+    if (closing || gClosed) {
+        RefuseRequest(r, kEngineClosedErr);
+        return;
+    }
+    auto server = std::make_unique<RequestServer>();
+    if (!ParseRequestServer(r, *server)) {
+        RefuseRequest(r, kSessionBadURLErr);
+        return;
+    }
+    GiveToSession(r, *server);
 }
 
 void ProtocolEngineTick(EventLoopTimerRef, void*) {
